The runner tests do not pin down what happens when a run ends at an awkward moment. They should cover:

- a dialog that loses its window after a unit's bar has moved;
- a stop asked for between two units;
- a stop that comes after the last unit;
- a worker abandoned while its step text or its bar update is still in flight.

The test that stops a run twice should also check that the late result of the abandoned worker is dropped. These are the moments when a worker could touch a dialog that is going away, so a regression there should fail a test.

The runner's contract is mostly about how a run ends. `ExecuteUnits` goes on until a stop is asked for or the dialog has lost its window. `StopWorker` asks, waits for a limited time and abandons a worker that is still busy. `AbandonWorker` promises that from its return on the worker touches nothing, because it waits out an update in flight. I want tests that reach the points where these rules meet the worker's updates of the dialog.

The clearest gap is in the test that stops a run twice. After the second `StopWorker` it checks `StopAsked()`, sets `g_release` and waits until `Running()` is false, and there it ends. If the abandoned worker posted its result after its release, that test would still pass. The view is a local that is still alive at that point, so comparing its events costs one statement.

That comparison has a definite expected value. The only unit has the step text "busy", and its worker is abandoned before the unit returns, so the view holds just "step busy". A worker that ignored the abandonment would add a "post" event and a "bar" event, and the comparison would fail. With the present lines the same fault goes through unnoticed.

The other cases need a way to act at an exact moment inside an update. `RecordingView` records the worker's calls but returns from them at once, so a test cannot hold the worker there. Steering through a unit's entry does not help either, because it catches the worker inside a unit and not between two units or during an update.

I therefore derive a small `HookedView` from `RecordingView` in this test file. It overrides `ShowStepText` and `SetProgressPos`, calls the base version first so that the event is recorded, and then runs a `std::function` if the test has set one. Recording first matters, because an update held in flight is then already in the event list and the expected sequence does not depend on timing. The shared recording view stays as it is, since only these tests need the hooks.

For the lost window I use three units and clear `hasWindow` when the bar reaches position 1. The bar update is the last thing the worker does for a unit, so the next thing that matters is the loop's own check. The expected events are the step, post and bar of "one" and of "two", with the posts "post 1025 0 0" and "post 1026 1 1". `g_calls` must be 2, and "step three" must not appear.

This differs from a dialog that has no window at the start, where `g_calls` is 0 and the event list is empty. A loop that asked about the window just once, before the first unit, would pass that check. With the new case it would run the third unit, give a `g_calls` of 3 and fail. The case needs no thread, because `ExecuteUnits` can be called directly on the test's own thread.

For the stop between units, the hook on the bar sets `g_busyEntered` and then spins until `StopAsked()` is true. The test waits for that flag and calls `StopWorker` with its default limit of 5000 milliseconds. The worker leaves the update as soon as the stop is asked for and must find the stop before it begins the second unit. The events are "step one", "post 1025 0 0" and "bar 0", `g_calls` is 1, and the run is not abandoned.

A stop that arrives after the last unit is the harmless end of the same range, and it should stay harmless. I wait until the run is no longer running and its three events are there, and then call `StopWorker`. Asking for both conditions keeps the test sound whichever thread raises the running flag. I check that the run is not abandoned and that its events are unchanged. I do not check the stop flag, because the contract does not say clearly what it holds for a run that is already over.

The last pair of cases calls `AbandonWorker` directly. Going through `StopWorker` with a short limit would make the outcome depend on the scheduler: on a loaded machine the update could finish within the wait, and the run would then not be abandoned. A direct call always abandons, so `Abandoned()` can be checked without a race.

To see whether an update is waited out, the update has to take some time and say when it is over. `SlowUpdate` sets `begun`, sleeps for 50 milliseconds and sets `over`. The test waits for `begun`, abandons the worker and expects `over` to be true. An `AbandonWorker` that returned at once would find `over` still false. If the test thread is delayed past the 50 milliseconds, the check passes anyway, so a slow machine can make the test less sharp but cannot make it fail wrongly.

With the step text in flight, the unit's result and bar update are still to come. After the call the events must be just "step one", and the test destroys the view at once, as a dialog would be taken down. A later touch of that view is a use after free, which a sanitizer build can report. With the bar in flight I keep the view alive and compare its events once the worker has finished, so a later "step two" shows up without a sanitizer.

Both of these tests wait until `Running()` is false before they end, because the worker must not outlive the simulated workstation or the `SlowUpdate` that its hook refers to. In the bar case I do not check `g_calls`. The promise I am testing is that the dialog is left alone after abandonment, and the event list expresses exactly that.

The hooks need `<functional>` and the sleep needs `<chrono>`; everything else comes from headers that the tests already use. The hooks are set before the worker starts, so they need no locking, and the flags shared between threads are atomic. No program code has to change, since each expectation follows from what the runner already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +66,35 @@
   unit.enabled = enabled;
   return unit;
 }
+
+// A view that runs a test's own code inside the worker's synchronous updates, once they are
+// recorded, so that a run can be caught between two units or with an update in flight.
+class HookedView : public RecordingView {
+ public:
+  void ShowStepText(const std::string& text) override {
+    RecordingView::ShowStepText(text);
+    if (onStepText) onStepText();
+  }
+  void SetProgressPos(int position) override {
+    RecordingView::SetProgressPos(position);
+    if (onProgressPos) onProgressPos(position);
+  }
+
+  // Set before the run starts; called on the worker.
+  std::function<void()> onStepText;
+  std::function<void(int position)> onProgressPos;
+};
+
+// An update that takes its time and tells when it has begun and when it is over.
+struct SlowUpdate {
+  void Run() {
+    begun = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    over = true;
+  }
+  std::atomic<bool> begun{false};
+  std::atomic<bool> over{false};
+};
 
 class Runner : public ::testing::Test {
  protected:
@@ -109,6 +140,21 @@
   EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(Runner, WindowLostAfterAUnitEndsTheLoopBeforeTheNextOne) {
+  HookedView view;
+  view.onProgressPos = [&view](int position) {
+    if (position == 1) view.hasWindow = false;
+  };
+  RunState state(UnitList{Unit("one", Normal, UNIT_DIAGNOSE), Unit("two", Abnormal, UNIT_REPAIR),
+                          Unit("three", Normal, UNIT_DIAGNOSE)},
+                 &view);
+  EXPECT_EQ(ExecuteUnits(state), 0);
+  EXPECT_EQ(view.Events(),
+            (std::vector<std::string>{"step one", "post 1025 0 0", "bar 0", "step two",
+                                      "post 1026 1 1", "bar 1"}));
+  EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(Runner, ThreadThatCannotStartRunsNothing) {
   RecordingView view;
   auto state = std::make_shared<RunState>(UnitList{Unit("one", Normal, UNIT_DIAGNOSE)}, &view);
@@ -129,6 +175,18 @@
   ASSERT_TRUE(thread.WaitWhileLettingSentMessagesThrough(10000));
   EXPECT_FALSE(state->Running());
   EXPECT_TRUE(view.Events().empty());
+}
+
+TEST_F(Runner, StopAfterTheLastUnitAbandonsNothing) {
+  RecordingView view;
+  auto state = std::make_shared<RunState>(UnitList{Unit("one", Five, UNIT_EXPORT)}, &view);
+  platform::WorkerThread thread;
+  ASSERT_TRUE(StartWorker(state, thread));
+  ASSERT_TRUE(Eventually([&] { return !state->Running() && view.Events().size() == 3; }));
+  StopWorker(*state, thread);
+  EXPECT_FALSE(state->Abandoned());
+  EXPECT_FALSE(state->Running());
+  EXPECT_EQ(view.Events(), (std::vector<std::string>{"step one", "post 1027 0 5", "bar 0"}));
 }
 
 TEST_F(Runner, UnitReturningWithinTheWaitPostsItsResultAndNoFurtherUnitRuns) {
@@ -145,6 +203,27 @@
   EXPECT_FALSE(state->Running());
   EXPECT_FALSE(thread.IsStarted()) << "handle closed";
   EXPECT_EQ(view.Events(), (std::vector<std::string>{"step busy", "post 1025 0 3", "bar 0"}));
+  EXPECT_EQ(g_calls, 1);
+}
+
+// The stop comes while the first unit's bar update is in flight: the update ends within the
+// wait, and the second unit does not begin.
+TEST_F(Runner, StopBetweenTwoUnitsEndsTheRunWithoutAbandoningIt) {
+  HookedView view;
+  view.onProgressPos = [](int) {
+    g_busyEntered = true;
+    while (!g_stateToWatch->StopAsked()) std::this_thread::yield();
+  };
+  auto state = std::make_shared<RunState>(
+      UnitList{Unit("one", Normal, UNIT_DIAGNOSE), Unit("two", Normal, UNIT_DIAGNOSE)}, &view);
+  g_stateToWatch = state.get();
+  platform::WorkerThread thread;
+  ASSERT_TRUE(StartWorker(state, thread));
+  ASSERT_TRUE(Eventually([] { return g_busyEntered.load(); }));
+  StopWorker(*state, thread);
+  EXPECT_FALSE(state->Abandoned());
+  EXPECT_FALSE(state->Running());
+  EXPECT_EQ(view.Events(), (std::vector<std::string>{"step one", "post 1025 0 0", "bar 0"}));
   EXPECT_EQ(g_calls, 1);
 }
 
@@ -182,6 +261,7 @@
   EXPECT_TRUE(state->StopAsked());
   g_release = true;
   ASSERT_TRUE(Eventually([&] { return !state->Running(); }));
+  EXPECT_EQ(view.Events(), (std::vector<std::string>{"step busy"})) << "the late result is dropped";
 }
 
 // An abandoned run must not disturb the next one: its late result is dropped, and it neither
@@ -216,6 +296,41 @@
   EXPECT_FALSE(second->Abandoned());
   EXPECT_EQ(secondView.Events(), (std::vector<std::string>{"step quick", "post 1026 0 1", "bar 0",
                                                            "step slow", "post 1026 1 7", "bar 1"}));
+}
+
+// Abandoning waits out the update in flight, so the dialog may go as soon as it returns.
+TEST_F(Runner, AbandoningDuringTheStepTextWaitsItOutAndNoResultFollows) {
+  SlowUpdate update;
+  auto view = std::make_unique<HookedView>();
+  view->onStepText = [&update] { update.Run(); };
+  auto state = std::make_shared<RunState>(
+      UnitList{Unit("one", Abnormal, UNIT_REPAIR)}, view.get());
+  platform::WorkerThread thread;
+  ASSERT_TRUE(StartWorker(state, thread));
+  ASSERT_TRUE(Eventually([&] { return update.begun.load(); }));
+  AbandonWorker(*state);
+  EXPECT_TRUE(update.over.load()) << "the update in flight is waited out";
+  EXPECT_TRUE(state->Abandoned());
+  EXPECT_EQ(view->Events(), (std::vector<std::string>{"step one"}));
+  view.reset();  // a worker touching it now is caught by the sanitizer
+  ASSERT_TRUE(Eventually([&] { return !state->Running(); }));
+}
+
+// Here the view stays, so that a late touch shows in its events.
+TEST_F(Runner, AbandoningDuringTheBarUpdateWaitsItOutAndNoStepTextFollows) {
+  SlowUpdate update;
+  HookedView view;
+  view.onProgressPos = [&update](int) { update.Run(); };
+  auto state = std::make_shared<RunState>(
+      UnitList{Unit("one", Normal, UNIT_DIAGNOSE), Unit("two", Normal, UNIT_DIAGNOSE)}, &view);
+  platform::WorkerThread thread;
+  ASSERT_TRUE(StartWorker(state, thread));
+  ASSERT_TRUE(Eventually([&] { return update.begun.load(); }));
+  AbandonWorker(*state);
+  EXPECT_TRUE(update.over.load()) << "the update in flight is waited out";
+  EXPECT_TRUE(state->Abandoned());
+  ASSERT_TRUE(Eventually([&] { return !state->Running(); }));
+  EXPECT_EQ(view.Events(), (std::vector<std::string>{"step one", "post 1025 0 0", "bar 0"}));
 }
 
 // The main dialog's side of a button: the list's rows emptied, the list run, and its posted
